The argument record tests never read an interview question from a parsed value. That record is only written here, so a broken `interview_question_from_value` would go unnoticed in this file. Please cover that reader: the object and array forms, absent or oddly typed teaching aids, an absent page, and refusal when the question or model answer is missing or not a string. The nesting limit should also be checked for interview questions and page ranges. Finally, quiz questions, interview questions and page ranges that we write should be shown to read back unchanged as arguments.

The tests for command arguments lean on the quiz question. In `NestingIsBounded` the only reader called is `quiz_question_from_value`, and in `WriterAndValueFormsAgree` an `InterviewQuestion` is built and written but not read. The program also has `interview_question_from_value`, which takes an already parsed value just as the quiz reader does. If that reader dropped a member or put array elements in the wrong places, these tests would still pass.

The interview reader deserves cases of its own because its rules differ from those of the quiz question. The record is documented as needing only `question` and `model_answer`, both strings, while the teaching aids are read leniently and default to empty. The quiz cases cannot stand in for that, since a quiz question without its `explanation` is an error. I want the optional part and the strict part pinned side by side, so that a change making either of them behave like the other shows up.

For the object form I start with the smallest useful input: `page` 3, an unknown nested `extra`, then `model_answer` "A" and `question` "Q", deliberately out of order. The expected record has those two texts, page 3 and empty values for all the aids. Today that input is not tried at all. With the new test, a reader that insisted on `analogy`, for example, would fail the assertion and print its error. A second input leaves out `page` too and expects 0, the default of the struct.

The array form needs a record in which the positions can be told apart. The one already used by the writer test suits this: "Q", "A", "l", "an", a list with "k", an empty list, "c", a list with "s", and 3. A swap of two neighbouring members would change the result, because no two neighbours hold the same value. I move that record into a small function, `full_interview`, so the reader test and the writer test use the same values, and the writer comparison keeps what it compares today.

Lenient reading needs care, because I should not claim more than the documented rule. Given `analogy` as 7 and `key_points` as the string "k", the rule implies that the question is still read. What the aids then contain depends on the lenient conversion, which probably has tests closer to its own code. So I check only that the read succeeds and that the question, the model answer and the page are intact, and I leave the converted contents out.

On the strict side, some messages can be expected word for word, because the quiz cases already fix their form. Leaving out `model_answer` should give "missing field `model_answer`", a bare string should name `struct InterviewQuestion`, and an array of ten elements should be reported as invalid length 10. For a number or null in place of a required text, and for an array that stops after the question, I expect a refusal without the wording. The file has no example of a required string of the wrong type, and how a short array is worded may depend on the optional members.

The table type for these cases is currently a `Case` struct local to the first test. A second copy in the new test would work, but two identical declarations add nothing. I move it to namespace scope next to `error_of`, which already serves the tests as a shared helper. The existing tables keep their contents and their loops, so that test checks the same things as before. The namespace `argument_records_test` keeps the name `Case` away from other test files.

The nesting test puts 200 nested arrays into a member called `skipped` and expects "recursion limit exceeded". That is the right shape, but it proves the limit for one reader only. An interview reader that skips unknown members by another route, or a list reader that goes through elements differently, could lose the limit without any sign here. I build the deep member once and attach it to a quiz question, an interview question and the only element of a page range list, and I expect the same text from all three.

The quiz input in that test must remain the same text. Today it is assembled as the opening members, then `"skipped":`, then 200 opening and 200 closing brackets and a brace. In the new form the comma ends the opening part and the member name begins the shared tail, so the concatenation gives the same characters. For the range list a closing bracket follows the brace. All three texts are well-formed JSON, so `json::parse` accepts them and the refusal still has to come from the record reader.

The writer comparison leaves one more thing open. It shows that the writer form and the value form agree with each other, but both could agree on a member name that the reader does not know. For an optional aid that would be silent: the unknown member would be skipped and the aid would come back empty. Reading the written text back through the argument reader closes this for each aid that the full interview record fills, because that record would then differ from what was written.

I considered spelling out the full interview text as a literal, as the file does for `InterviewFeedback` and `QuizPageRange`. Reading back suits this purpose better, since it ties the written names to the reader, and the same helper serves the quiz question and the page ranges. The helper takes the record and the reader, writes the record with `write_json`, parses the text and compares. It includes the text in the failure message, because several records go through it and a bare mismatch would not say which one failed.

The records chosen for reading back each have a reason. The quiz question carries a quotation mark, an accented letter, a newline and page -2, so escaping and sign both matter. One interview question is full, and another holds only its two texts, with a tab and a newline inside them, to show that empty aids written out come back empty. The page ranges go through as a list of two and as an empty list, since that reader takes the whole list.

Nothing outside the tests needs to change, and no present expectation is dropped. The opening comment of the file should mention that written records are read back, because the file now covers that as well. `ResumeAnalysis` and `InterviewFeedback` stay out of the reading part: they have no reader for a parsed value, and their whole-text readers are a separate subject. They keep the writer checks they have now.

@@ -1,5 +1,6 @@
 // Tutor records read from an already parsed value (command arguments), the
-// record writers of command replies, and the stored related-book settings.
+// record writers of command replies, the reading back of what they write, and
+// the stored related-book settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 template <class T>
 std::string error_of(const common::Result<T>& result) {
     return result ? "(read)" : result.error().display();
+}
+
+// A JSON text that must be refused, and the whole message of the refusal.
+struct Case {
+    const char* value;
+    const char* error;
+};
+
+// No two neighbouring members hold the same value, so a swap of positions or names changes the
+// record.
+InterviewQuestion full_interview() { return {"Q", "A", "l", "an", {"k"}, {}, "c", {"s"}, 3}; }
+
+// Writes the record, parses the text and hands the value to the reader of arguments.
+template <class Record, class Reader>
+void expect_reads_back(const Record& record, Reader reader) {
+    const std::string text = write_json(record);
+    auto result = reader(json::parse(text));
+    ASSERT_TRUE(result) << text << ": " << result.error().display();
+    EXPECT_EQ(*result, record) << text;
 }
 
 // The readers here take an already parsed value, so the expected messages carry no line or column.
@@ -37,10 +57,6 @@
     ASSERT_TRUE(array_form) << array_form.error().display();
     EXPECT_EQ(*array_form, (QuizQuestion{"Q", {"a"}, 0, "e", -3}));
 
-    struct Case {
-        const char* value;
-        const char* error;
-    };
     // The answer is unsigned, which splits the number errors in two: -1 is an integer out of range
     // and so an invalid value, while 1.5 is an invalid type. A short array is reported with the
     // length needed, a long one with its full length of 7.
@@ -74,13 +90,51 @@
     for (const Case& c : range_cases) EXPECT_EQ(error_of(quiz_page_ranges_from_value(json::parse(c.value))), c.error);
 }
 
+// An interview question is strict about its two texts only; everything else may be left out.
+TEST(ArgumentRecords, InterviewQuestionNeedsOnlyItsTexts) {
+    auto bare = interview_question_from_value(
+        json::parse(R"({"page":3,"extra":[[[{}]]],"model_answer":"A","question":"Q"})"));
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_EQ(*bare, (InterviewQuestion{"Q", "A", "", "", {}, {}, "", {}, 3}));
+    auto no_page = interview_question_from_value(json::parse(R"({"question":"Q","model_answer":"A"})"));
+    ASSERT_TRUE(no_page) << no_page.error().display();
+    EXPECT_EQ(*no_page, (InterviewQuestion{"Q", "A", "", "", {}, {}, "", {}, 0}));
+    auto array_form = interview_question_from_value(json::parse(R"(["Q","A","l","an",["k"],[],"c",["s"],3])"));
+    ASSERT_TRUE(array_form) << array_form.error().display();
+    EXPECT_EQ(*array_form, full_interview());
+
+    // Teaching aids of the wrong type do not cost the learner the question. What such an aid is
+    // read as is left open here.
+    auto odd_aids = interview_question_from_value(
+        json::parse(R"({"question":"Q","model_answer":"A","analogy":7,"key_points":"k","page":3})"));
+    ASSERT_TRUE(odd_aids) << odd_aids.error().display();
+    EXPECT_EQ(odd_aids->question, "Q");
+    EXPECT_EQ(odd_aids->model_answer, "A");
+    EXPECT_EQ(odd_aids->page, 3);
+
+    const Case cases[] = {
+        {R"({"question":"Q","page":3})", "missing field `model_answer`"},
+        {R"({"model_answer":"A","page":3})", "missing field `question`"},
+        {R"(["Q","A","l","an",["k"],[],"c",["s"],3,"more"])", "invalid length 10, expected fewer elements in array"},
+        {R"("Q")", "invalid type: string \"Q\", expected struct InterviewQuestion"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of(interview_question_from_value(json::parse(c.value))), c.error);
+    // A required text that is no string, and an array that ends before the model answer.
+    for (const char* bad : {R"({"question":"Q","model_answer":7})", R"({"question":null,"model_answer":"A"})", R"(["Q"])"})
+        EXPECT_FALSE(interview_question_from_value(json::parse(bad))) << bad;
+}
+
 TEST(ArgumentRecords, NestingIsBounded) {
-    // The 200 nested arrays sit in a member the reader would otherwise skip, so this shows that
-    // the depth limit holds for ignored members too. The JSON library parses the text without
+    // The 200 nested arrays sit in a member each reader would otherwise skip, so this shows that
+    // the depth limit holds for ignored members too. The JSON library parses the texts without
     // complaint; the refusal comes from the record reader.
-    std::string deep = R"({"question":"Q","choices":[],"answer":0,"explanation":"e","page":1,"skipped":)";
-    deep += std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_EQ(error_of(quiz_question_from_value(json::parse(deep))), "recursion limit exceeded");
+    const std::string skipped = R"("skipped":)" + std::string(200, '[') + std::string(200, ']') + "}";
+    const std::string question = R"({"question":"Q","choices":[],"answer":0,"explanation":"e","page":1,)" + skipped;
+    EXPECT_EQ(error_of(quiz_question_from_value(json::parse(question))), "recursion limit exceeded");
+    const std::string interview = R"({"question":"Q","model_answer":"A",)" + skipped;
+    EXPECT_EQ(error_of(interview_question_from_value(json::parse(interview))), "recursion limit exceeded");
+    const std::string ranges = R"([{"start":1,"end":2,)" + skipped + "]";
+    EXPECT_EQ(error_of(quiz_page_ranges_from_value(json::parse(ranges))), "recursion limit exceeded");
 }
 
 // Records can be written into an open writer or straight to a string. Comparing the two catches a
@@ -95,7 +149,7 @@
     // The quotes, the newline and the accented letter bring escaping into the comparison, and the
     // negative page brings in the sign.
     const QuizQuestion question{"Q \"x\"", {"a", "é"}, 1, "e\n", -2};
-    const InterviewQuestion interview{"Q", "A", "l", "an", {"k"}, {}, "c", {"s"}, 3};
+    const InterviewQuestion interview = full_interview();
     const ResumeAnalysis resume{"Dev", "Lead", {"C++"}, {"BSc"}, "S"};
     EXPECT_EQ(through_writer(question), write_json(question));
     EXPECT_EQ(through_writer(interview), write_json(interview));
@@ -104,6 +158,20 @@
     // spaces.
     EXPECT_EQ(through_writer(InterviewFeedback{255, "ok"}), R"({"score":255,"feedback":"ok"})");
     EXPECT_EQ(through_writer(QuizPageRange{1, 9}), R"({"start":1,"end":9})");
+}
+
+// The two written forms could agree on a member name the reader does not know. For an optional
+// member that would pass silently, so the written text is read back and compared.
+TEST(RecordWriters, WrittenRecordsReadAsArguments) {
+    expect_reads_back(QuizQuestion{"Q \"x\"", {"a", "é"}, 1, "e\n", -2}, quiz_question_from_value);
+    expect_reads_back(full_interview(), interview_question_from_value);
+    // Empty teaching aids are written out and must come back empty.
+    InterviewQuestion bare;
+    bare.question = "Q\t\"x\"";
+    bare.model_answer = "one\ntwo";
+    expect_reads_back(bare, interview_question_from_value);
+    expect_reads_back(std::vector<QuizPageRange>{{1, 4}, {6, 6}}, quiz_page_ranges_from_value);
+    expect_reads_back(std::vector<QuizPageRange>{}, quiz_page_ranges_from_value);
 }
 
 // The repeated 12 shows that writing neither sorts nor removes duplicates.
